The sample ring's tests never feed it a long run of short buffers that carries on past the end of its storage, nor frames of more than two channels. Live capture probably delivers audio that way. Check that the newest samples stay complete and in order for mono, stereo and four-channel input.

SampleRing stores 8192 mono samples and a write index that has to survive from one Push to the next. The ring check that ends with wave[126] equal to 0.25 looks at single samples near the newest end. That shows a small Push lands correctly, but it says little about whether many consecutive buffers join up over the whole 1024-sample window. A slip at a buffer boundary, or at the point where a buffer wraps, would put a gap or a repeat into the window that Analyser receives, and so distort the spectrum.

I want input in which every position is recognisable, so I number the frames and make the samples of each frame average to its number. Frame 8192 in four channels is 8190.5, 8191.5, 8192.5 and 8193.5, which averages to 8192. One, two and four channels keep the sums and the division exact in float, so EXPECT_EQ is safe. Six channels would be a natural surround case, but a mean computed through a rounded 1/6 could miss by a last bit, and the test should not depend on that detail.

I choose 480 frames per buffer because 8192 is not a multiple of 480. Seventeen buffers fill 8160 slots, and the eighteenth carries frames 8160 to 8639, so it crosses the end of the ring. I read back right after that buffer, while the 1024-sample window still straddles the end and spans three buffers. Pushing on to twenty buffers would move the whole window past the wrap and make the check weaker.

With 8640 frames pushed, the window must run from 7616 to 8639 and the wave from 8512 to 8639. If the write index restarted at every Push, window[0] would be 0 instead of 7616, although the newest sample would still be 8639. Comparing each element therefore matters more than comparing the two ends. Each channel count gets a fresh ring, so leftovers from one pass cannot satisfy the next, and the failure text gives the channel count and position. SampleRing itself needs no change, since its declared contract already promises this behaviour.

@@ -23,6 +23,15 @@
   for (std::size_t i = 0; i < kFftSize; ++i) {
     x[i] =
         static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * bin * static_cast<double>(i) / 1024) + offset);
+  }
+  return x;
+}
+
+// Interleaved frames numbered from `first`; the samples of each frame average to its number.
+std::vector<float> NumberedFrames(std::size_t first, std::size_t count, std::size_t channels) {
+  std::vector<float> x;
+  for (std::size_t i = 0; i < count * channels; ++i) {
+    x.push_back(static_cast<float>(first + i / channels + i % channels) - static_cast<float>(channels - 1) / 2);
   }
   return x;
 }
@@ -108,6 +117,25 @@
   EXPECT_EQ(wave[126], 0.25F);
 }
 
+TEST(AudioAnalyser, RingJoinsShortBuffersAcrossItsEnd) {
+  // 17 buffers fill 8160 of the 8192 places, so the 18th one wraps around.
+  constexpr std::size_t kBuffers = 18;
+  constexpr std::size_t kFrames = 480;
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SampleRing ring;
+    for (std::size_t b = 0; b < kBuffers; ++b) ring.Push(NumberedFrames(b * kFrames, kFrames, channels), channels);
+    std::array<float, kFftSize> window{};
+    std::array<float, kWavePoints> wave{};
+    ring.Copy(window, wave);
+    for (std::size_t i = 0; i < kFftSize; ++i) {
+      EXPECT_EQ(window[i], static_cast<float>(kBuffers * kFrames - kFftSize + i)) << channels << " channels, " << i;
+    }
+    for (std::size_t i = 0; i < kWavePoints; ++i) {
+      EXPECT_EQ(wave[i], static_cast<float>(kBuffers * kFrames - kWavePoints + i)) << channels << " channels, " << i;
+    }
+  }
+}
+
 TEST(AudioAnalyser, FrameJsonHasSpectrumThenWave) {
   Frame f;
   f.wave.fill(128);
